When a menu command or an incoming tracker report moves the map somewhere else, the place the user was looking at is lost. They have to pan and zoom back to it by hand, which is slow on a handset that pans in fixed steps.

Let the '4' key return to the centre and zoom that were in view before such a jump, repeatedly for up to the last twenty jumps. Let '6' go forward again until another jump is made. With nowhere to go, both keys should do nothing. A newly created main window should start with no remembered places.

The view is one record, theView, whose centreLongitude, centreLatitude and zoom say what the map shows. Whatever moves the map overwrites those fields in place. For a pan that is harmless, because the opposite key undoes it. For a jump it is not: once the centre is replaced by a distant position, nothing holds the old one.

Jumps enter this window procedure by two routes. onCommand passes a menu identifier to HandleCommand, and the menus include going to a typed location, to the last tracker position and to an answer. WM_COPYDATA goes straight to OnTrackerCopyData, which probably centres the map on the reported position. The second route is the more annoying one, since the user did not ask for the move at that moment.

Take a user at longitude 30.52, latitude 50.45 and zoom 4 who chooses the last tracker position, 30.61834 and 50.40301. At present onCommand returns 0 as soon as HandleCommand succeeds, and 30.52, 50.45 is gone. Pressing '4' then matches no row in onKeyDown, so the handler returns 0 and the map stays where it is.

I want the history to work as a browser's does: a list of earlier places and a list of later ones. Going back takes the newest earlier place and files the current view under later, and going forward does the reverse. A fresh jump clears the later list, because those places belong to a path the user has left. A single remembered place would be less code, but two reports in a row would already push the user's own place out of reach.

In the example, the jump puts 30.52, 50.45, zoom 4 on the earlier list. Suppose the user then zooms in with '1', which takes the zoom to 8. Pressing '4' restores 30.52, 50.45 at zoom 4 and files 30.61834, 50.40301 at zoom 8 as later. Pressing '6' brings that view back at zoom 8, so the inspection of the tracker's surroundings is not lost either.

A place is the centre plus the zoom. Restoring the centre alone would often show the right spot at a useless scale. I leave displayFormat, inputFormat and the tracker position out, since they are choices or facts rather than somewhere the user was looking. A restored zoom needs no check against kMinZoom and kMaxZoom, because it is copied from a view that was already in use.

To detect a jump I prefer comparing the view before and after the message over listing the command identifiers that move it. Such a list would repeat knowledge that belongs to the command handling, and it would go stale when a command is added. It would also record a place when a go-to form is cancelled or when the target is already the centre. With the comparison, toggling the trail or changing a notation records nothing, because the three floats stay equal.

Exact float equality is right here, because the question is whether anything assigned a different value, not whether two positions are close. Place can have a defaulted operator==, which the map code already uses for its view key, so the language version allows it.

The awkward case is nesting. A command can open a modal form, and a form runs its own message loop, so a tracker report can arrive while onCommand is still waiting. Suppose the form opens at place A, a report moves the map to B, and the user then confirms C. If each handler simply compared its own start and end, the inner one would record A and the outer one would record A again, and B would be lost. If the user cancelled instead, A would still be recorded twice.

So the comparison lives in a small scope object, JumpWatch, which knows the watch it is nested in. When an inner watch records a jump, it sets the starting place of every outer watch to the view as it now stands. The sequence above then yields A and B as earlier places with C in view, and a cancelled form adds nothing beyond A. Because the inner watch writes to the outer one, the watches must not be declared const.

The scope object also suits onCommand's two return paths: whether HandleCommand knows the identifier or DefWindowProc gets it, the destructor runs after the work. For WM_COPYDATA I need a short handler, onCopyData, so that the watch lasts exactly as long as OnTrackerCopyData does. Its result is returned as it is, so the sending process gets the same answer as before.

For the keys, '4' and '6' are the digits to the left and right of '5', which suits back and forward, and neither clashes with '1' or with kZoomOutKey, which is '2' or '3'. I place their rows after those for the device's game keys in theApp.keys. A device that maps a game key to one of these digits then keeps its present behaviour, as the first matching row wins. VK_TBACK stays as it is, since it leaves the application through SHNavigateBack, and overloading it would trap users who expect that.

The earlier list is capped at twenty, with the oldest place dropped first. Stepping only takes a place from one list and adds the current view to the other, so the two lists together also stay within twenty and only a fresh jump has to check the limit. A tracker that reports often from a moving vehicle can still push the user's own place out with the twenty-first report, which seems an acceptable limit. The lists are cleared in onCreate, so that a second main window in the same process does not inherit places from the first.

Tests can drive all of this through MainWindowProc and theView. They should pin that a jump followed by '4' restores all three floats, that '6' returns to the view as it was left, including a pan or zoom made after the jump, and that a jump after going back makes '6' do nothing. They should also check that '4' does nothing right after WM_CREATE, that a command which does not move the view records no place, and that after twenty-one jumps '4' has an effect only twenty times. The nested case deserves its own test, with a report delivered while a form is open.

@@ -2,7 +2,8 @@
  * The main window's message handling: MainWindowProc hands each message to a handler that updates
  * the view or application state and repaints. Commands go to HandleCommand and fall back to the
  * default procedure when it does not know them; popups get their check marks, and the Answers menu
- * its items, as they open.
+ * its items, as they open. Commands and tracker reports that move the view leave the place it showed
+ * in a history, which two keys walk back and forward.
  */
 #include "main_window.h"
 
@@ -25,7 +26,77 @@
 #include "platform/windows/gapi.h"
 #include "platform/windows/shell.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The character keys that go back to the place before a jump, and forward again.
+constexpr char kEarlierPlaceKey = '4';
+constexpr char kLaterPlaceKey = '6';
+
+// The jumps that can be gone back over; the oldest place is forgotten first.
+constexpr std::size_t kPlacesKept = 20;
+
+// What the user is looking at. The notations and the tracker position are not part of it, so going
+// back leaves them alone.
+struct Place {
+    float longitude; // the view centre, decimal degrees
+    float latitude;
+    float zoom;
+    bool operator==(const Place&) const = default;
+};
+
+Place placeInView() {
+    return {theView.centreLongitude, theView.centreLatitude, theView.zoom};
+}
+
+void showPlace(const Place& place) {
+    theView.centreLongitude = place.longitude;
+    theView.centreLatitude = place.latitude;
+    theView.zoom = place.zoom;
+    RepaintView();
+}
+
+// The places the view jumped away from, walked as a browser walks its pages.
+class PlaceHistory {
+public:
+    // The view jumped away from the place. The later places belonged to the way just left.
+    void leave(const Place& place) {
+        if (earlier_.size() == kPlacesKept) {
+            earlier_.erase(earlier_.begin());
+        }
+        earlier_.push_back(place);
+        later_.clear();
+    }
+
+    // Each does nothing when there is no place to go to.
+    void goBack() { step(earlier_, later_); }
+    void goForward() { step(later_, earlier_); }
+
+    void clear() {
+        earlier_.clear();
+        later_.clear();
+    }
+
+private:
+    // Shows the newest place of `from`; the view as it is now, pans and zooms since the jump
+    // included, goes to `to`. The two together never grow here, so they stay within kPlacesKept.
+    static void step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) {
+            return;
+        }
+        const Place place = from.back();
+        from.pop_back();
+        to.push_back(placeInView());
+        showPlace(place);
+    }
+
+    std::vector<Place> earlier_; // oldest first
+    std::vector<Place> later_;   // the next one forward last
+};
+
+PlaceHistory thePlaces;
 
 LRESULT onCreate(HWND hwnd) {
     SHMENUBARINFO bar{};
@@ -37,6 +108,8 @@
     SHCreateMenuBar(&bar);
     // The bar's handle is kept so the forms can hide and show it and onDestroy can destroy it.
     theApp.menuBar = bar.hwndMB;
+    // A new window has made no jumps yet, whatever an earlier one in this process did.
+    thePlaces.clear();
     return 0;
 }
 
@@ -77,7 +150,8 @@
     }
 }
 
-// The first matching row wins; every key is consumed here.
+// The first matching row wins, so a device whose game keys include a place key keeps the game key's
+// meaning; every key is consumed here.
 LRESULT onKeyDown(WPARAM wParam) {
     const auto key = short(LOWORD(wParam));
     const GXKeyList& k = theApp.keys;
@@ -99,6 +173,10 @@
         ZoomBy(0.5f);
     } else if (key == k.vkC || key == k.vkStart || key == VK_TTALK || key == VK_TEND) {
         // no effect
+    } else if (key == kEarlierPlaceKey) {
+        thePlaces.goBack();
+    } else if (key == kLaterPlaceKey) {
+        thePlaces.goForward();
     } else if (key == VK_TBACK) {
         SHNavigateBack();
     } else if (key == VK_LWIN) {
@@ -108,7 +186,41 @@
     return 0;
 }
 
+// Lives while a message that may move the view is handled, and leaves the place in the history if
+// the view has moved by the end. A command's form runs its own message loop, so a tracker report can
+// be handled inside a command: its jump is recorded by the inner watch, and the outer ones then
+// count from where it led.
+class JumpWatch {
+public:
+    JumpWatch() : from_(placeInView()), outer_(innermost_) { innermost_ = this; }
+    ~JumpWatch() {
+        innermost_ = outer_;
+        const Place now = placeInView();
+        if (now == from_) {
+            return;
+        }
+        thePlaces.leave(from_);
+        for (JumpWatch* watch = outer_; watch != nullptr; watch = watch->outer_) {
+            watch->from_ = now;
+        }
+    }
+    JumpWatch(const JumpWatch&) = delete;
+    JumpWatch& operator=(const JumpWatch&) = delete;
+
+private:
+    static inline JumpWatch* innermost_ = nullptr;
+
+    Place from_;
+    JumpWatch* outer_;
+};
+
+LRESULT onCopyData(HWND hwnd, LPARAM lParam) {
+    JumpWatch watch;
+    return OnTrackerCopyData(hwnd, lParam);
+}
+
 LRESULT onCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    JumpWatch watch;
     if (HandleCommand(hwnd, LOWORD(wParam))) {
         return 0;
     }
@@ -154,7 +266,7 @@
     case WM_PAINT:
         return onPaint(hwnd);
     case WM_COPYDATA:
-        return OnTrackerCopyData(hwnd, lParam);
+        return onCopyData(hwnd, lParam);
     case WM_KEYDOWN:
         return onKeyDown(wParam);
     case WM_COMMAND:
